The typed-line tests look only at the first outputs a line produces. A message too long for one command, or sent to many targets, leaves further messages waiting, and nothing here follows them, so lost, reordered or badly cut text would pass. We want coverage of long plain text, /MSG, /NOTICE and /DESCRIBE, of long words in UTF-8, of many /MSG targets, and of waiting messages being dropped by the next typed line. The table rows should also confirm that nothing is left over, and an overlong /TOPIC should be reported as too long.

The loop in TypedLines types one line into a fresh harness and compares the returned Out with the row. That Out is only the first set of outputs. If a line left a second message waiting, the comparison would still succeed, because nothing asks the harness whether more follows. The opening comment says the file covers the message sender, and a sender that spreads text over several messages is hardly covered by a check of the first one.

The engine's contract makes this matter. A typed line whose messages do not fit into one line's outputs keeps the rest, and the session document calls ContinueUserLine until it returns 0. One message carries at most 420 bytes of text, which is kMessageText, and the command text is limited to about 510 bytes. The harness already wraps the continuation as Continue, so the tests can collect the rest without any change outside this file.

The first thing I want is a way to see a typed line whole. TypeAll returns the outputs of Type followed by those of Continue, in order. One set of outputs can itself hold several commands joined by "\r\n", so AllLines flattens either the cmd or the show member of the outputs into single lines. It takes a pointer to member, so one function serves both texts and the tests can compare them line by line.

I considered adding an expected list of continuations to TypedRow instead. That would force long literal strings into the table, and each literal would depend on exactly where the engine cuts. The cut depends on the room left for our prefix on a relayed line, so such literals would probably break whenever the user and host in the harness change. Checking properties of the pieces is sturdier and says more clearly what is wanted.

For the table rows the right expectation is the opposite one: none of them should leave anything behind. After the comparison, the loop now asserts that Continue returns false and that CommandTooLong is false. Take the last row, "/QUERY %x". Today it passes once all six members of its Out match. With the two extra checks it also fails if a stray message is queued or the flag is set by mistake, and the window and line are printed as they are for the comparison.

The long-text test uses Words(120), which gives 120 words of seven characters with single blanks between them, so 959 bytes. Two messages carry at most 420 bytes each, and with the one blank dropped at the cut they account for 841 bytes. The text therefore needs at least three messages, and the test requires that many without fixing an exact number. It also checks that each piece stays within kMessageText.

The engine cuts at a blank and leaves that blank out, so joining the pieces with one blank must give the typed text back. This single comparison catches a lost word, a doubled word, a swapped pair of messages and a word cut in two. It works only because Words never puts two blanks in a row, which is why I generate the text rather than paste in some prose.

Four forms of input go through the same test: plain text in the channel window, /MSG, /NOTICE and /DESCRIBE. They differ in the head of the command, in the head of the shown line and, for the action, in the closing \001. For "/DESCRIBE bob " and the 959 bytes, every command must be "PRIVMSG bob :\001ACTION ", a piece and "\001", and the shown line must be "* Describe to bob> wendy " with the same piece. A continuation that forgets the closing \001 therefore fails, although the first command alone could look right.

Each set of outputs in that test must also carry the status IRCS_SENT, the same message id as the first, and the window "1". The document routes every set separately, so a continuation with another status would show its text in the wrong place even though the command sent is correct. I use the enumerator here because the new code reads better with it. The numbers in the existing table stay as they are.

A text without blanks needs a different check, because there the cut falls between two characters. The test builds a word from 450 copies of the two-byte character "\xc3\xb6", once alone and once after a single "x", which makes 900 and 901 bytes. Whatever the parity of the message room, one of the two words has a character lying across the end of the first message. No piece may begin with the byte \xb6, and the pieces joined without a separator must equal the word.

Many targets are the other way to overflow the outputs. Twelve targets, nick0 to nick11, each get a text of 95 bytes, so the command for nick0 is 110 bytes long and the twelve together come to more than 1300 bytes. More than one set of outputs is then unavoidable. How many commands share a set is the engine's business, so the test compares the flattened commands and shown lines with the complete expected lists. That pins the order and the one message per target, but not the grouping.

What waits must not leak into the following line. The shorthand test already sends to carol and then uses ".", so I place this check there. Words(200) is 1599 bytes, which needs at least four messages, so something still waits after one Continue. The next "/MSG . again" must give exactly "PRIVMSG carol :again", and Continue must then return false. Using carol again keeps the rest of that test's sequence as it is.

Some commands cannot be sent in parts, and the engine reports these through CommandTooLong. A /TOPIC with 600 characters would make a command of 613 bytes. The test expects the flag, a command that is a shorter beginning of the full one, and nothing waiting. I deliberately do not assert the exact length of the cut command, since the header speaks of 511 characters in one place and of 510 in another. A short topic afterwards must clear the flag.

These checks rest on the behaviour the engine's header documents, combined with the display formats that existing rows already use. The first run still has to confirm them against the handlers, above all that the /TOPIC handler goes through the path that sets the flag, which it probably does. The new code uses std::string and std::vector directly, so I include both headers rather than rely on the harness to bring them in.

@@ -1,6 +1,9 @@
 // Typed lines: the command table, abbreviations, the handlers and the
-// message sender.
+// message sender, with the messages that wait after the first outputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/irc/IrcHarness.h"
 
@@ -16,6 +19,36 @@
   const char* line;
   Out out;
 };
+
+// nCount words of seven characters with one blank between them ("word100 word101 ..."): a text of
+// 8 * nCount - 1 bytes, for nCount up to 900.
+std::string Words(int nCount) {
+  std::string text;
+  for (int i = 0; i < nCount; ++i)
+    text += (i ? " word" : "word") + std::to_string(100 + i);
+  return text;
+}
+
+// Every output of one typed line: the first and then those that wait for Continue.
+std::vector<Out> TypeAll(Harness& h, const std::string& line, int window) {
+  std::vector<Out> outs{h.Type(line, window)};
+  Out next;
+  while (h.Continue(&next)) outs.push_back(next);
+  return outs;
+}
+
+// The single lines of one text (&Out::cmd or &Out::show) of all outputs, split at "\r\n".
+std::vector<std::string> AllLines(const std::vector<Out>& outs, std::string Out::*pText) {
+  std::vector<std::string> lines;
+  for (const Out& out : outs) {
+    const std::string& text = out.*pText;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,6 +129,10 @@
     h.OnChat();
     // The window and line are printed with a failure, since the rows have no other name.
     EXPECT_EQ(h.Type(row.line, row.window), row.out) << "window " << row.window << ": " << row.line;
+    // The row's Out is the whole result: nothing waits and nothing was cut.
+    Out rest;
+    EXPECT_FALSE(h.Continue(&rest)) << "window " << row.window << ": " << row.line;
+    EXPECT_FALSE(h.engine.CommandTooLong()) << "window " << row.window << ": " << row.line;
   }
 }
 
@@ -107,6 +144,12 @@
   h.OnChat();
   h.Type("/MSG carol hi", 1);
   EXPECT_EQ(h.Type("/MSG . again", 1).cmd, "PRIVMSG carol :again");
+  // A long text leaves messages waiting; the next line drops them and its command stands alone.
+  Out rest;
+  h.Type("/MSG carol " + Words(200), 1);
+  EXPECT_TRUE(h.Continue(&rest));
+  EXPECT_EQ(h.Type("/MSG . again", 1).cmd, "PRIVMSG carol :again");
+  EXPECT_FALSE(h.Continue(&rest));
   h.Server(":bob!b@h PRIVMSG wendy :psst");
   EXPECT_EQ(h.Type("/MSG , yes?", 1).cmd, "PRIVMSG bob :yes?");
   EXPECT_EQ(h.Type("/QUERY ,", 2).id, "bob");
@@ -116,6 +159,85 @@
   EXPECT_EQ(end.status, 22);
 }
 
+// A text longer than one message carries goes out in several, cut at blanks that are left out. Each
+// is a complete command with its own shown line, and each output is routed like the first.
+TEST(IrcCommands, LongTextsTakeSeveralMessages) {
+  struct LongRow {
+    std::string typed, cmdHead, cmdTail, showHead;
+  };
+  const LongRow rows[] = {
+      {"", "PRIVMSG #chat :", "", "> "},
+      {"/MSG bob ", "PRIVMSG bob :", "", "<MSG to bob> "},
+      {"/NOTICE #chat ", "NOTICE #chat :", "", "<NOTICE to #chat> "},
+      {"/DESCRIBE bob ", "PRIVMSG bob :\001ACTION ", "\001", "* Describe to bob> wendy "},
+  };
+  const std::string text = Words(120);  // 959 bytes: more than two messages carry
+  for (const LongRow& row : rows) {
+    SCOPED_TRACE(irctest::Show(row.cmdHead));
+    Harness h;
+    h.OnChat();
+    const std::vector<Out> outs = TypeAll(h, row.typed + text, 1);
+    for (const Out& out : outs) {
+      EXPECT_EQ(out.status, IRCS_SENT);
+      EXPECT_EQ(out.id, outs.front().id);
+      EXPECT_EQ(out.to, "1");
+    }
+    const std::vector<std::string> commands = AllLines(outs, &Out::cmd);
+    const std::vector<std::string> shown = AllLines(outs, &Out::show);
+    EXPECT_GE(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), shown.size());
+    std::string joined;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].rfind(row.showHead, 0), 0u) << shown[i];
+      const std::string piece = shown[i].substr(row.showHead.size());
+      EXPECT_EQ(commands[i], row.cmdHead + piece + row.cmdTail);
+      EXPECT_LE(piece.size(), CIrcEngine::kMessageText);
+      joined += (i ? " " : "") + piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// Without a blank the cut falls between two characters. The "x" shifts the two-byte characters by
+// one, so in one of the two words a character lies across the end of the first message.
+TEST(IrcCommands, LongWordsAreCutBetweenCharacters) {
+  for (const char* first : {"", "x"}) {
+    std::string word = first;
+    for (int i = 0; i < 450; ++i) word += "\xc3\xb6";
+    Harness h;
+    h.OnChat();
+    const std::string head = "PRIVMSG bob :";
+    std::string joined;
+    for (const std::string& command : AllLines(TypeAll(h, "/MSG bob " + word, 1), &Out::cmd)) {
+      ASSERT_EQ(command.rfind(head, 0), 0u) << command;
+      const std::string piece = command.substr(head.size());
+      ASSERT_FALSE(piece.empty());
+      EXPECT_NE(piece.front(), '\xb6');
+      joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+  }
+}
+
+// Twelve commands of 110 bytes or more do not fit one output; none is lost and the order stays.
+TEST(IrcCommands, ManyTargetsGetOneMessageEach) {
+  const std::string text = Words(12);
+  std::string targets;
+  std::vector<std::string> commands, shown;
+  for (int i = 0; i < 12; ++i) {
+    const std::string nick = "nick" + std::to_string(i);
+    targets += (i ? "," : "") + nick;
+    commands.push_back("PRIVMSG " + nick + " :" + text);
+    shown.push_back("<MSG to " + nick + "> " + text);
+  }
+  Harness h;
+  h.OnChat();
+  const std::vector<Out> outs = TypeAll(h, "/MSG " + targets + " " + text, 1);
+  EXPECT_GT(outs.size(), 1u);
+  EXPECT_EQ(AllLines(outs, &Out::cmd), commands);
+  EXPECT_EQ(AllLines(outs, &Out::show), shown);
+}
+
 // The filter from /LIST stays in force for the 322 replies that follow: -MIN 5 hides 3 users and
 // keeps 5, so the bound is inclusive, and -MAX 4 with "#s*" needs both tests, so #big with 3 users
 // is hidden by its name alone.
@@ -148,6 +270,23 @@
   Harness h;
   h.Register("2.5.2");
   EXPECT_EQ(h.Type("/JOIN #old", 1).cmd, "CHANNEL #old");
+}
+
+// A topic cannot be sent in parts: the command is cut, and the engine says so until the next line.
+TEST(IrcCommands, AnOverlongTopicIsCutAndReported) {
+  Harness h;
+  h.OnChat();
+  const std::string topic(600, 'x');
+  const std::string whole = "TOPIC #chat :" + topic;
+  const Out out = h.Type("/TOPIC #chat " + topic, 1);
+  EXPECT_TRUE(h.engine.CommandTooLong());
+  EXPECT_EQ(out.cmd.rfind("TOPIC #chat :x", 0), 0u) << out.cmd;
+  EXPECT_LT(out.cmd.size(), whole.size());
+  EXPECT_EQ(out.cmd, whole.substr(0, out.cmd.size()));
+  Out rest;
+  EXPECT_FALSE(h.Continue(&rest));
+  EXPECT_EQ(h.Type("/TOPIC #chat short", 1).cmd, "TOPIC #chat :short");
+  EXPECT_FALSE(h.engine.CommandTooLong());
 }
 
 TEST(IrcCommands, TheCommandTableIsSortedForTheSearch) {
